If a `ProductBomController` is destroyed while `load()`, `findById()`, or a create, update or activation is still waiting for its answer, the repository serving that call can be destroyed too, and the call then resumes on a dead object. A repository should stay valid until the calls already begun on it have ended. Results for a controller that stays alive should not change.

The controller keeps its repository in a `std::shared_ptr` member, `m_repository`, and may be the last owner. `load()` passes the task from `m_repository->findAll()` to `readLatest` with a callback that captures only `this`. `findById()` returns the repository's task directly. `reloadAfter()` and `storedThenReload()` await a `change` that probably started on the same repository, and both keep only a `QPointer` to the controller. That pointer tells them whether the controller has gone, but it does nothing for the repository, whose own coroutine may still need its members when the answer arrives.

Take a controller that is the sole owner. With `findById(7)` in flight the use count is 1. If the controller is destroyed, the count drops to 0, the repository goes, and its suspended call later resumes with a dangling `this`. With a local `shared_ptr` in the coroutine frame, the count is 2 during the wait and 1 after the controller's destruction, so the call finishes on a live object and the bill still reaches whoever awaits it. The same sequence during `reloadAfter()` leaves the repository alive, `self` turns null, and the reload is skipped as it is today.

I want each wait to own a reference, rather than asking every page to keep the controller or the repository alive. `reloadAfter()` and `storedThenReload()` are the right place for changes, because one local in each covers whatever is awaited there and their declared signatures stay the same. Both are coroutines that run up to their first wait when called, so they take the reference while the controller still exists. `findById()` has no frame of its own today, so it has to become a coroutine that awaits the repository's task and returns the bill. For `load()` I prefer to let the callback capture the repository: `readLatest` takes that callback by value, so it lives in that coroutine's frame for as long as the read does. `load()` therefore needs no second coroutine, and the loading state and the ticket are handled as before.

The reference has to last through the reload as well as the change. A local at the top of each helper does that, and the reload started by `load()` holds its own besides. No ownership cycle is stored in the controller: the references sit in coroutine frames and go when those frames end. The cost is that a call that never ends keeps its repository alive, which is the right trade, since that call is still using it. I still have to check that no repository relies on its destructor to cancel requests, though that is unlikely. Failures keep passing through: an exception from the awaited task leaves `findById()` unchanged, and one from `change` still skips the reload.

A test should use a fake repository whose answers are released by hand and which is owned only by the controller. It should start a call, destroy the controller, and check through a `weak_ptr` that the repository is still there. After releasing the answer, it should check that the repository has gone. I would cover `load()`, `findById()`, `update()` and `create()`, and for `create()` also check that the stored bill is still returned.

@@ -22,8 +22,10 @@
 QCoro::Task<> ProductBomController::load()
 {
     setState(State::loading());
-    return readLatest<QList<ProductBom>>(
-        m_loads.take(), this, m_repository->findAll(), [this](State state) { setState(std::move(state)); });
+    // The callback also holds the repository: it lives as long as the read does, which may be longer
+    // than the controller.
+    return readLatest<QList<ProductBom>>(m_loads.take(), this, m_repository->findAll(),
+        [this, repository = m_repository](State state) { setState(std::move(state)); });
 }
 
 QCoro::Task<PaginatedResponse<ProductBom>> ProductBomController::searchPage(std::optional<bool> active)
@@ -45,11 +47,22 @@
     co_return page;
 }
 
-QCoro::Task<ProductBom> ProductBomController::findById(qint64 id) { return m_repository->findById(id); }
+QCoro::Task<ProductBom> ProductBomController::findById(qint64 id)
+{
+    // Awaited here rather than handed on, so that this frame keeps the repository alive until the
+    // answer; nothing after the wait touches a member.
+    const std::shared_ptr<ProductBomRepository> repository = m_repository;
+    QCoro::Task<ProductBom> pending = repository->findById(id);
+    ProductBom found = co_await pending;
+    co_return found;
+}
 
 QCoro::Task<> ProductBomController::reloadAfter(QCoro::Task<ProductBom> change)
 {
     QPointer<StateNotifierBase> self = this;
+    // The change runs on the repository, which the controller may be the last to own: this
+    // reference keeps it alive until the change and the reload have ended.
+    const std::shared_ptr<ProductBomRepository> repository = m_repository;
     co_await std::move(change);
     // The controller may have been destroyed during the wait, and load() would then run on a dead
     // object.
@@ -62,6 +75,8 @@
 QCoro::Task<ProductBom> ProductBomController::storedThenReload(QCoro::Task<ProductBom> change)
 {
     QPointer<StateNotifierBase> self = this;
+    // Keeps the repository alive until the change and the reload have ended, as in reloadAfter().
+    const std::shared_ptr<ProductBomRepository> repository = m_repository;
     // Held here across the reload, so the caller gets the server's answer to its own change, not a
     // bill picked from the new list.
     ProductBom stored = co_await std::move(change);
